When the unlock window turns an attempt down because a folder job runs in or around the folder, it shows the reason and leaves it there, even after the job has ended. The user cannot tell from the window when another attempt makes sense, and has to keep pressing the button to find out. After such a refusal, the window should notice by itself that the folder is free again, take the outdated reason away, and ask for attention if the user has gone to another window. It must not start the unlock on its own.

When the worker finds that `cryptJobNear(where)` is true, it builds the `unlock_folder_busy` text, posts a queued call that runs `self->showRefusal(reason)`, and returns. Nothing in that branch looks at the folder again. The refusal describes a temporary state of the folder, but the window treats it as a final answer, and the `refusal->setVisible(false)` that clears it sits in `unlockAction()`. The text therefore stays until the user makes another attempt.

The missing piece is a follow-up question, so I put a small watch behind the busy refusal. Once the reason is shown, the window repeats the same question, `cryptJobNear(where)`, at intervals. While the answer is yes, it waits and asks again. When the answer is no, it hides the refusal and ends the watch. The question has to run on `globalQueue()`, as the existing one does, because I should not assume that asking the connection is cheap enough for the GUI thread.

A notification from the connection when the job ends would be neater than polling, but it would need a new interface on `baseConnection`, which is too much for the sake of one label. Resuming the unlock automatically is also tempting, since the password is probably still in the field. I decide against it: the user may have changed their mind or be halfway through editing the password, and an unlock that begins minutes after the click would be a surprise. Clearing the reason leaves the decision with the user.

For the pause I choose a `QTimer` over `asyncAfter` on the global queue. A delayed closure on that queue cannot be cancelled, so it would keep the connection referenced and ask its question even after the window has closed. A timer that is a child of the controller can be deleted at any moment and cannot outlive the controller. The cost is that it follows real time rather than the process clock, so a test has to reach the timer itself. For that reason, and so that the code can find it without a new member in the class, the timer gets the object name `busyWatch`.

The timer is single-shot, and it is started again only when an answer has come back as busy. With a repeating timer, a slow answer would let questions pile up on the queue. I take 2000 ms as the pause: folder jobs convert files one after another and are likely to last much longer than that, so a shorter interval gains nothing that the user would notice.

The main race is an answer that arrives too late. Suppose a question is on the worker when the user presses the button again, and the new attempt is refused as well. If the old answer says that the folder is free, it must not hide the newer reason. I use the timer as the identity of the watch. `unlockAction()` deletes it at the point where it hides the refusal, and the posted answer holds a `QPointer<QTimer>` that is null from then on. The second refusal starts a new timer, which the old answer knows nothing about.

The same pointer settles the lifetime question. The posted answer follows the raw `controller` pointer only after it has seen that the timer is still alive, and a live child implies a live parent, since both belong to the GUI thread. The worker itself only carries the two pointers along and uses its own copies of `connection` and `where`, in keeping with the way `unlockAction()` already captures its values.

Closing the window needs care too, because the controls are back in their editing state while the watch runs, and a question may be under way when the user closes the window. The controller has a `willClose` signal, and I connect it to the timer's `deleteLater`. That signal is probably emitted for any way of closing the main window, which still has to be checked in the base class. If it were missed in some case, the watch would still end when the controller is deleted. The comment above `cancelAction()` speaks only of the worker, so it has to mention the watch as well.

A label that quietly disappears is easy to miss for someone who has turned to other work during a long job. I therefore call `QApplication::alert` on the dialog when the folder becomes free. It marks the window for attention only if it is not the active one, and it does not raise it or take the focus. It also needs no new localised text, which matters because I would otherwise need a new string in the translations.

As an example, take a job on `/Photos` and an unlock attempt that is refused at second 0, with the job ending at second 5. Under the present lines the reason is still there at second 60 if the user does nothing. Under the new lines, and neglecting the time the answers take, the watch asks at about seconds 2, 4 and 6. The first two answers are busy and restart the timer, while the third hides `refusal` and deletes `busyWatch`.

As a second example, the user presses the button at second 3 while the job is still running. The timer from the first refusal goes away at once, the worker refuses again, and a new timer starts its own 2000 ms from that refusal. If the job had already ended at second 3, the worker would go past the busy branch, and no watch would exist while the password is tried.

A test should hold a job near the folder, attempt the unlock, and check that the reason is visible and that exactly one child timer named `busyWatch` exists. It can shorten that timer's interval and restart it, check that the reason stays while the job lasts, then end the job and expect the reason to be hidden, the timer to be gone and the dialog to be still open. Two more cases are worth pinning down: a second refused attempt leaves a single timer, and closing the dialog during a watch leaves none once deferred deletions have run.

@@ -2,7 +2,8 @@
  * Builds a window without a progress window and runs the unlock as one round trip: the GUI thread
  * reads the fields and disables the controls, a worker asks the connection, and a queued call
  * brings the outcome back. Success closes the window, while a busy folder or a refused password
- * returns it to editing.
+ * returns it to editing. After a busy folder the window keeps asking, at intervals, whether the
+ * folder is free again, and takes the refusal away once it is; the next attempt is the user's.
  */
 #include "encryption/windows/UnlockFolderWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "encryption/windows/EncryptionWindows.h"
@@ -24,6 +26,56 @@
 #include "windows/MyButton.h"
 
 namespace korimo {
+
+namespace {
+
+// The pause before a busy folder is asked about again, in milliseconds.
+constexpr int busyWatchIntervalMs = 2000;
+
+// The object name of the timer that paces a busy watch. The timer is a child of the controller and
+// stands for the watch: once it is deleted, an answer still on its way is dropped.
+constexpr char busyWatchName[] = "busyWatch";
+
+// Ends the controller's busy watch, if there is one.
+void stopBusyWatch(UnlockFolderWindow* controller) {
+  delete controller->findChild<QTimer*>(QString::fromLatin1(busyWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Watches the busy folder `where` until no folder job runs near it, then hides the refusal that
+// named the job. GUI thread; the connection is asked on a worker.
+void startBusyWatch(UnlockFolderWindow* controller, const std::shared_ptr<baseConnection>& connection,
+                    const std::string& where) {
+  stopBusyWatch(controller);
+  auto* timer = new QTimer(controller);
+  timer->setObjectName(QString::fromLatin1(busyWatchName));
+  // Started again only by an answer, so that slow answers never pile up questions.
+  timer->setSingleShot(true);
+  timer->setInterval(busyWatchIntervalMs);
+  QObject::connect(controller, &EncryptFolderWindow::willClose, timer, &QObject::deleteLater);
+  QObject::connect(timer, &QTimer::timeout, controller, [controller, timer, connection, where] {
+    QPointer<QTimer> watch(timer);
+    globalQueue()->async([controller, watch, connection, where] {
+      const bool busy = connection->cryptJobNear(where);
+      QMetaObject::invokeMethod(
+          qApp, [controller, watch, busy] {
+            // The controller owns the timer, so it is there as long as the timer is.
+            if (!watch) return;
+            if (busy) {
+              watch->start();
+              return;
+            }
+            stopBusyWatch(controller);
+            controller->refusal->setVisible(false);
+            // Marks the window for attention unless it is the active one.
+            QApplication::alert(controller->window());
+          },
+          Qt::QueuedConnection);
+    });
+  });
+  timer->start();
+}
+
+}  // namespace
 
 void UnlockFolderWindow::buildWindows(QDialog* main) {
   auto* layout = new QVBoxLayout(main);
@@ -65,6 +117,8 @@
   const std::string password = pass->text().toStdString();
   for (QWidget* w : std::initializer_list<QWidget*>{encrypt, cancel, save2keychain}) w->setEnabled(false);
   setCloseButtonEnabled(false);
+  // The watch goes with the refusal it belongs to: a late answer must not hide the next one.
+  stopBusyWatch(this);
   refusal->setVisible(false);
   const bool save = save2keychain->isChecked();
   processing = true;
@@ -83,8 +137,11 @@
     if (connection->cryptJobNear(where)) {
       const std::string reason = localizedFormat("unlock_folder_busy", {folderDisplayName(*connection, where)});
       QMetaObject::invokeMethod(
-          qApp, [self, reason] {
-            if (self) self->showRefusal(reason);
+          qApp, [self, reason, connection, where] {
+            if (!self) return;
+            self->showRefusal(reason);
+            // The reason holds only while the job runs.
+            startBusyWatch(self, connection, where);
           },
           Qt::QueuedConnection);
       return;
@@ -106,7 +163,8 @@
   });
 }
 
-// The cancel button is disabled while the worker runs, so there is nothing to stop here.
+// The cancel button is disabled while the unlock runs, and a busy watch ends with the window
+// (willClose), so there is nothing to stop here.
 void UnlockFolderWindow::cancelAction() { window()->close(); }
 
 }  // namespace korimo
